Physical fields handle real numbers in text form poorly. Calling SetAsString with empty text clears an Integer column but raises on a Real column, and a number followed by a blank, such as "1.5 ", is refused there too. In the other direction, AsFloat on a stored text such as "1.5" returns 0, which looks like a genuine value. Empty text should clear a Real column, and trailing spaces should be accepted. AsFloat should return the number that a stored text holds, count empty text as 0, and raise EConvertError when the text is not a number.

TMPhysicalField meets real numbers as text in two places, and they disagree. SetAsString on a Real column runs strtod and throws EConvertError when the text is empty or when anything follows the number. AsFloat never looks at text at all: it hands the stored value to TValue::AsReal, which is declared to read null and text as 0. So one side is stricter than it needs to be, and the other side silently gives a wrong answer.

The strictness shows most clearly next to the Integer branch of the same switch. There, empty text stores a default TValue, which is Null, and the Blob branch does the same. In the Real branch the v.empty() test throws instead, so a caller that clears a field by writing an empty string has to know the column type first. Null is a legitimate content for such a column, because the table starts a new record with all columns null. I therefore let the Real branch follow the Integer one: empty gives Null, and anything else must parse.

The trailing blank is a smaller version of the same problem. strtod skips leading whitespace, so " 1.5" is accepted today, but "1.5 " leaves *end pointing at the blank and throws. I want blanks after the number to be stepped over before the final *end test. Only the space character gets this treatment, so a trailing tab or a letter still raises. A text of blanks alone must still raise too, and this needs care: strtod then leaves end at the start of the text, and skipping blanks from there would reach the terminator and look like success. The helper therefore records whether strtod consumed anything before it skips.

For AsFloat, the stored text "1.5" gives 0 under the present line and 1.5 under the new ones. The text "abc" also gives 0 today and will raise EConvertError, with the same message that a bad write to a Real column produces. Raising is a visible change, but a 0 that cannot be told apart from a real zero is worse, and PackedFields.h already states that a text which is not a number raises for integers. Empty text keeps reading as 0, since a blank text column is ordinary. Values that are not of kind Text still go to AsReal. Callers use AsFloat for dates such as SendDateTime and CreateDateTime, which are probably Real columns and so keep that path.

Both places need the same parse, so I put it in one file-local function, ParseReal, ahead of the physical section. Making it a protected static beside ParseInteger would be the tidier home, but that means changing the class declaration for something only this section needs. Changing TValue::AsReal is another option, but it is a plain numeric reading with a documented result for text, and other users of TValue may depend on it.

I stay with strtod rather than moving to from_chars. strtod accepts forms that from_chars treats differently, such as a leading plus sign, leading tabs and hexadecimal floats, and a text that a Real column takes today has to go on being taken with the same value. The function is currently used without <cstdlib>, so I include that header explicitly. The comment above SetAsString says that a Real column raises on empty text, and the one above AsFloat says that AsReal serves any column type; both become false and have to be reworded.

SetAsFloat stays as it is: only a Real column keeps the fraction there, and changing that would alter what gets stored in other columns. A failed parse also leaves the column untouched, because ParseReal throws while the argument of SetValue is still being evaluated.

A test should write "", "1.5 ", " 1.5", "   " and "1.5x" to a Real column and expect Null, 1.5, 1.5, and EConvertError for the last two. On a Text column it should store "1.5", "" and "abc" and expect AsFloat to give 1.5, 0 and EConvertError. A Real column holding 2.5 and a null value should still read as 2.5 and 0.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velmor {
@@ -73,6 +74,21 @@
 
 // ---- physical
 
+namespace {
+// The real number a text holds. strtod skips leading whitespace, and spaces after the number are
+// skipped here, so " 1.5 " gives 1.5, while "", "   " and "1.5x" raise EConvertError.
+double ParseReal(const std::string& text) {
+  const char* first = text.c_str();
+  char* end = nullptr;
+  double v = std::strtod(first, &end);
+  // Taken before the spaces are skipped: a text of spaces alone holds no number.
+  const bool found = end != first;
+  while (*end == ' ') ++end;
+  if (!found || *end) throw EConvertError("'" + text + "' is not a valid floating point value");
+  return v;
+}
+}
+
 std::string TMPhysicalField::AsString() const {
   const TValue& v = Table().Value(column_);
   switch (v.kind) {
@@ -89,21 +105,15 @@
 }
 
 // The branch depends on the column's declared type, not on the text. Empty text stores Null in
-// Integer and Blob columns, raises in a Real column, and stores an empty string in a Text column.
+// Integer, Real and Blob columns, and an empty string in a Text column.
 void TMPhysicalField::SetAsString(const std::string& v) {
   switch (Table().Column(column_).type) {
     case TColumnType::Integer:
       Table().SetValue(column_, v.empty() ? TValue{} : TValue::Int(ParseInteger(v)));
       break;
-    case TColumnType::Real: {
-      char* end = nullptr;
-      double d = std::strtod(v.c_str(), &end);
-      // A nonzero *end means characters follow the number; strtod skips leading whitespace, so "
-      // 1.5" is accepted.
-      if (v.empty() || *end) throw EConvertError("'" + v + "' is not a valid floating point value");
-      Table().SetValue(column_, TValue::Real(d));
+    case TColumnType::Real:
+      Table().SetValue(column_, v.empty() ? TValue{} : TValue::Real(ParseReal(v)));
       break;
-    }
     case TColumnType::Text: Table().SetValue(column_, TValue::Text(v)); break;
     case TColumnType::Blob: Table().SetValue(column_, v.empty() ? TValue{} : TValue::Blob(v)); break;
   }
@@ -136,9 +146,13 @@
   TAField::SetAsBoolean(v);
 }
 
-// Reads the stored value by AsReal for any column type, unlike the base version, which parses an
-// integer.
-double TMPhysicalField::AsFloat() const { return Table().Value(column_).AsReal(); }
+// Keeps the fraction, unlike the base version, which parses an integer. Text values are parsed,
+// with empty text counting as 0; other kinds are converted by TValue::AsReal.
+double TMPhysicalField::AsFloat() const {
+  const TValue& v = Table().Value(column_);
+  if (v.kind == TValue::TKind::Text) return v.s.empty() ? 0 : ParseReal(v.s);
+  return v.AsReal();
+}
 
 void TMPhysicalField::SetAsFloat(double v) {
   // Only a Real column keeps the fraction; other columns go through the base, which truncates and
